The diff command can write its result as a plain text report, CSV or JSON lines. None of these reads well in a review page or wiki that renders Markdown: the text report depends on column alignment, and the other two are meant for programs. We want a Markdown report with the same summary and tables of what was removed, renamed, changed and added, in which references and values show literally. Naming an output file that ends in .md, with no format given, should produce it, and so should rendering with the format name "markdown". Existing text, CSV and JSON output stays as it is.

Render compares the format name with "csv" and "jsonl" and falls back to the text form for everything else, including an empty name. Run hands it o.format unchanged, so the output file's name has no influence on what is written. A user who asks for a file called changes.md and gives no format therefore gets the plain text report in that file.

That report does not survive a Markdown renderer. A changed column is written as four blanks, the column name, padding to a common width and then the two values. Depending on what precedes it, a renderer either takes the four blanks as an indented code block or folds the line into the surrounding paragraph. In the second case the padding and the line structure disappear, and an underscore or bracket in a reference may be taken as markup.

I considered wrapping the text report in a code fence, which would need very little code. It would keep the alignment, but the result would still be a block of preformatted text without headings to link to or cells to scan. A table per kind of change is what a reviewer would expect from a Markdown report, so I build it directly from the TagDiff, as the other formats do.

I use the same four cells for each kind: Reference, Column, Old and New. A changed or renamed entry gives one row per differing column, and the reference is repeated in each of those rows so that a row still makes sense when it is quoted alone. A removed entry shows its type under Old, and an added one shows it under New. The side that does not exist stays blank, which is distinct from "(empty)", the text shown for a field that exists but has no value.

Two cases leave no column to show: a renamed entry whose columns all match, and a removed or added entry when the export has no type column. Each still has to appear, because the heading's count includes it. For these I write one row with the reference and three blank cells. A renamed entry puts both names in the Reference cell, joined by an arrow.

The value of a baseType column needs care, because the text report follows the number with the baseTypeName field of the same side. That logic sits inline in the text loop today, once for the old value and once for the new one. Copying it into a second renderer would let the two drift apart, so I move it into ShownField and call that from both. It looks up positions in the older table for both sides, exactly as the inline code does, and it still skips the name when there is no baseTypeName column. The text lines therefore come out the same as before.

Escaping is the part that is easiest to get wrong. References carry subscripts in brackets and often underscores, and Utf8Text::OneLine turns a line break into " | ", which would split a table cell. Escaped puts a backslash before the backslash, backquote, asterisk, underscore, both square brackets, less-than sign, bar, tilde and ampersand. I leave the greater-than sign alone, since it does no harm inside a line once the less-than sign is escaped, and escaping it would clutter each arrow in the raw file. Escaping happens in MarkdownRow for every cell and separately for the title, so file names with underscores are covered too.

Take a removed GVL.old_speed of type INT. The text report gives it a line with the name and the type, and that is also what changes.md receives today. With the new form the row is "| GVL.old\_speed | type | INT |  |", which renders with a plain underscore and a blank New cell. For a GVL.speed whose size goes from 2 to 4 and which differs in nothing else, the text line is "    size  2 -> 4", while the Markdown row is "| GVL.speed | size | 2 | 4 |".

For choosing the format I look at the output file only when o.format is empty. An explicit choice must win, so csv together with a name ending in .md still gives CSV, and an explicit "text" still gives the text report. The comparison is case-sensitive, so a name ending in .MD keeps the text form. Standard output has an empty outFile, so it cannot match and is unaffected. I do not infer CSV or JSON lines from a file name, because that would change what existing commands write without anyone asking for it.

The visible change for existing users is limited to a diff written to a file ending in .md with no format, which switches from text to Markdown. A direct call to Render with "markdown" switches too, since that name fell through to text until now. The fuzz target renders "csv", "jsonl" and "text", and none of those branches is affected. Whether the command line accepts "markdown" as an explicit format value is decided where the options are parsed and still has to be checked. The file name route relies on the parser leaving format empty when none is given, which is probably so but deserves the same check.

The exit status is derived from the differences after rendering, so it does not depend on the format. When there are no differences, the Markdown file holds just the title line with the summary and no tables, which seems right for a report that is attached automatically.

Tests should pin down the row for each kind of change, including a rename with no other difference. They should also cover a reference with an underscore and a subscript, a value containing a bar, and a baseType change checked in both the text and the Markdown form. For Run, one test should write to a .md file without a format and expect Markdown, and another should write to the same name with format csv and expect CSV.

@@ -1,6 +1,8 @@
 /*
- * Renders the difference between two sources as text, CSV or JSON lines. SourceDiff loads both
- * sources as ExportTables and builds the TagDiff. Render picks the format from its name, and Run
+ * Renders the difference between two sources as text, Markdown, CSV or JSON lines. SourceDiff
+ * loads both sources as ExportTables and builds the TagDiff. Render picks the format from its
+ * name. Run takes that name from the options, or from an output file ending in .md when they give
+ * none, and
  * writes the result to standard output or a file, then the diff's notes to err. The exit status is
  * Differ when there is any difference. Rows are taken from the older table for removed, renamed
  * and changed entries and from the newer table for added and changed values. Column names always
@@ -29,6 +31,17 @@
 // An empty value is shown as "(empty)" so a cleared field stays visible in the text.
 std::string Shown(const std::string& value) {
     return value.empty() ? "(empty)" : Utf8Text::OneLine(value.c_str());
+}
+
+// The shown value of the column at position at in a row of either table. A baseType also shows the
+// row's baseTypeName after its number, when the older table has that column.
+std::string ShownField(const ExportTable& older, const std::vector<std::string>& fields,
+                       size_t at) {
+    std::string shown = Shown(fields[at]);
+    const int baseName = older.Column("baseTypeName");
+    if (older.Columns()[at] == "baseType" && baseName >= 0)
+        shown += " " + fields[static_cast<size_t>(baseName)];
+    return shown;
 }
 
 std::string Summary(const TagDiff& diff, const std::string& older, const std::string& newer) {
@@ -51,10 +64,8 @@
 std::string Text(const ExportTable& a, const ExportTable& b, const TagDiff& diff,
                  const std::string& older, const std::string& newer) {
     const std::vector<std::string>& columns = a.Columns();
-    // Column returns below 0 when the table has no such column; the type column and the base-name
-    // suffix are then skipped.
+    // Column returns below 0 when the table has no such column; the type is then not shown.
     const int type = a.Column("type");
-    const int baseName = a.Column("baseTypeName");
     std::string text = Summary(diff, older, newer);
     Change group = Change::Removed;
     bool open = false;
@@ -84,14 +95,62 @@
             width = std::max(width, columns[static_cast<size_t>(c)].size());
         for (const int c : d.columns) {
             const size_t at = static_cast<size_t>(c);
-            std::string was = Shown(f[at]), is = Shown(nf[at]);
-            // A baseType change also shows the baseTypeName field of each side after its number.
-            if (columns[at] == "baseType" && baseName >= 0) {
-                was += " " + f[static_cast<size_t>(baseName)];
-                is += " " + nf[static_cast<size_t>(baseName)];
-            }
-            text += "    " + columns[at] + std::string(width - columns[at].size() + 2, ' ') + was +
-                    " -> " + is + '\n';
+            text += "    " + columns[at] + std::string(width - columns[at].size() + 2, ' ') +
+                    ShownField(a, f, at) + " -> " + ShownField(a, nf, at) + '\n';
+        }
+    }
+    return text;
+}
+
+// Escapes what Markdown would read as markup, so that names show literally and a bar does not end
+// a table cell.
+std::string Escaped(const std::string& text) {
+    static const std::string markup = "\\`*_[]<|~&";
+    std::string escaped;
+    for (const char c : text) {
+        if (markup.find(c) != std::string::npos) escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+std::string MarkdownRow(const std::vector<std::string>& cells) {
+    std::string line = "|";
+    for (const std::string& cell : cells)
+        line += " " + Escaped(cell) + " |";
+    return line + "\n";
+}
+
+// The summary as the title, then a heading and a table for each kind. A changed or renamed entry
+// gives one row per differing column; a removed or added one gives its type on the side it has.
+std::string Markdown(const ExportTable& a, const ExportTable& b, const TagDiff& diff,
+                     const std::string& older, const std::string& newer) {
+    const int type = a.Column("type");
+    std::string text = "# " + Escaped(Summary(diff, older, newer));
+    Change group = Change::Removed;
+    bool open = false;
+    for (const TagDiff::Difference& d : diff.Differences()) {
+        if (!open || d.change != group) {
+            group = d.change;
+            open = true;
+            text += std::string("\n## ") + TagDiff::ChangeName(group) + " (" +
+                    std::to_string(diff.Count(group)) + ")\n\n";
+            text += "| Reference | Column | Old | New |\n| --- | --- | --- | --- |\n";
+        }
+        const bool hasOld = d.change != Change::Added;
+        const bool hasNew = d.change != Change::Removed;
+        const std::vector<std::string> f = hasOld ? a.Fields(d.oldRow) : b.Fields(d.newRow);
+        const std::vector<std::string> nf = hasNew ? b.Fields(d.newRow) : f;
+        std::string name = Utf8Text::OneLine(f[0].c_str());
+        if (d.change == Change::Renamed) name += " -> " + Utf8Text::OneLine(nf[0].c_str());
+        std::vector<int> shown = d.columns;
+        if (!(hasOld && hasNew) && type >= 0) shown.assign(1, type);
+        // An entry without a column to show still gets its row.
+        if (shown.empty()) text += MarkdownRow({name, "", "", ""});
+        for (const int c : shown) {
+            const size_t at = static_cast<size_t>(c);
+            text += MarkdownRow({name, a.Columns()[at], hasOld ? ShownField(a, f, at) : "",
+                                 hasNew ? ShownField(a, nf, at) : ""});
         }
     }
     return text;
@@ -199,7 +258,8 @@
 std::string DiffCommand::Render(const ExportTable& older, const ExportTable& newer,
                                 const TagDiff& diff, const std::string& format,
                                 const std::string& olderName, const std::string& newerName) {
-    // Any format other than "csv" or "jsonl", including an empty one, gives the text form.
+    // Any format not named here, including an empty one, gives the text form.
+    if (format == "markdown") return Markdown(older, newer, diff, olderName, newerName);
     if (format == "csv") return Csv(older, newer, diff);
     if (format == "jsonl") return JsonLines(older, newer, diff);
     return Text(older, newer, diff, olderName, newerName);
@@ -209,8 +269,13 @@
     SourceDiff diff;
     // files[0] is the older source and files[1] the newer one; their names head the text summary.
     if (!diff.Run(o, o.files[0], o.files[1], err)) return TagTool::BadInput;
-    const std::string text =
-        Render(diff.Older(), diff.Newer(), diff.Diff(), o.format, o.files[0], o.files[1]);
+    // When no format is given, an output file ending in .md gets the Markdown form.
+    const std::string suffix = ".md";
+    const std::string& path = o.outFile;
+    const bool markdown = o.format.empty() && path.size() >= suffix.size() &&
+                          path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+    const std::string text = Render(diff.Older(), diff.Newer(), diff.Diff(),
+                                    markdown ? "markdown" : o.format, o.files[0], o.files[1]);
     // The status is decided from the diff before writing; a failed write returns BadInput or
     // WriteFile's status instead.
     const int status = diff.Diff().Differences().empty() ? TagTool::Ok : TagTool::Differ;
